The scan benchmark states its rule for any record size R, one disk read per block of 8192 div R records, but it builds one table with a short NAME and so tries a single R. A block calculation that goes wrong for wider records would pass unnoticed. Run the million-record scan for short, medium and the longest NAME lengths, with a separate labelled result for each that also gives its record size and byte rate. A run should also fail when the scan adds up to other auto-increment values than were written. Keep one table on disk at a time.

The opening comment promises a rule that depends on the record size: a natural-order scan takes one disk read per block of 8192 div R records. The code below it holds R fixed. Fields takes no argument and gives NAME a declared size of 10, Table has a constructor without parameters, and the benchmark function keeps a single static Table. Every run therefore tests the rule at one point, although the rule is a division whose result changes a lot with R.

With the present lines, the text of NAME starts at offset 10 and may take 11 bytes, so a record probably ends at byte 21. That gives 390 records per block, and a million records need 2565 reads. This is the easy end of the range, because a block holds hundreds of records and leaves only 2 of its 8192 bytes unused. A table of wide records behaves differently, and nothing here exercises one.

The natural parameter is the declared length of NAME, because it is the only part of the layout that can grow without moving anything else. ID stays where it is, NAME stays at its offset, and DerivePhysical already works out the stored size from the declared one. Adding more columns would also widen the record, but each would need its own hand-set offset and presence byte, which is more layout code for the same effect. I pass the length to Fields and on to SetDeclaredSize, and leave the rest of the descriptor alone.

I choose lengths 10, 50 and 250. Length 10 keeps the present table, so its figures remain comparable with earlier ones. Length 250 is the value of FIELD_MAX_DECLARED_SIZE, so it is the widest a single such column can be. With the terminator and the ten bytes before the text, I expect records of 61 and 261 bytes for the two new tables. That means 134 and 31 records per block, and 7463 and 32259 reads. The three cases are far enough apart that a block count tied to one record size cannot satisfy all of them.

The snprintf limit has to follow the length. It is a literal 11 today, which is the declared 10 plus the terminator. I compute it as nameLength + 1, so for length 10 it is still 11 and for length 250 it is 251. The longest text is "N1000000", eight characters, so no name is cut at any of the three lengths. The names do not fill the wider column, and that is fine: the disk reads bring whole slots, so the cost of a scan does not depend on how much of the column is text.

The single static Table cannot serve three lengths. A map of tables would be simple, but it would leave all three files in /tmp until the process exits. The widest alone is roughly 261 MB, and the three together are about 343 MB. I prefer a small function, TableFor, which keeps one table and replaces it when a different length is asked for. It resets the pointer before it builds the new table, so that the old file is removed first and the two never exist together.

Building a table on every call of the benchmark function would also avoid the pile-up, but it would be wasteful. The benchmark library may call the function several times for one argument while it settles on an iteration count, and each call would write a million records again. With TableFor, repeated calls for one length find the table they need. Since the lengths are registered one after the other, each table is normally built once. If someone asks for random interleaving, tables may be rebuilt, which costs time but does not change any result.

The read count alone is a weaker check once the record size varies. The lines around the existing SkipWithError only compare reads with expected. A scan that computes slot positions wrongly for wide records could still make the right number of reads and return the wrong bytes. The pass already has sum at hand, so I give it something to be compared with.

Table therefore adds up the auto-increment value of each record right after Clear(true) has assigned it, and keeps the total as autoIncSum. If the values run from 1 to 1,000,000, the total is 500,000,500,000. I do not hard-code that number, because the starting value belongs to the engine, whereas the sum of what was really assigned is right in any case. After the read count has been checked, a pass whose sum differs stops the run with an error of its own. Comparing once per pass adds no work to the loop over the records, which comparing each record would.

Results for different sizes need more than records per second to be read side by side. I report the record size as a counter and call SetBytesProcessed with the record bytes scanned over all iterations, from which the library derives a byte rate. For the 250 case one iteration counts 261,000,000 bytes if the record size is 261. These are record bytes, not the unused tail of each block. Table takes the size from GetRecordSize once the header has been created, so it comes from the engine and not from my own arithmetic.

The registration changes what a user sees. Today there is one result under the plain name BM_ScanMillionRecords. Afterwards there are three, each with the name length in its label, because I give the argument a name. A filter on the plain name still selects all of them, as long as it is not anchored at the end, but a script that looks for the exact old name has to use the new label. A full run also takes longer and needs more space in /tmp, because of the wider tables.

Clean-up keeps its present form. The Table destructor already removes the file and its directory. Holding the table in a static unique_ptr means that the destructor runs on replacement as well as at exit, so the last table disappears just as the single one does now. This needs the memory header. The comment about the static table moves to TableFor with its new meaning, and the opening comment has to mention several tables and the second check.

The benchmark is its own test here. For each of the three lengths, a sound run must show read_calls equal to expected_reads and finish without an error. I would look at the record_size counters first, since my figures of 21, 61 and 261 rest on the stored size being the declared length plus one. If that assumption is off, the expected read counts I give above shift, but the benchmark should still hold, because it takes the size from the engine. After a run, no benchmark directory should be left in /tmp.

@@ -1,5 +1,7 @@
-// Scans a table of one million records in natural order through the record cache
-// and counts the disk reads it takes: one per block of 8192 div R records.
+// Scans tables of one million records in natural order through the record cache, one
+// table for each of several record sizes R, and counts the disk reads a scan takes: one
+// per block of 8192 div R records. The records a scan brings must also add up to what
+// the table was filled with.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 };
 
 // The offsets are set by hand; Table writes NAME's byte at 9 as 1 and its text from offset 10.
-std::vector<TFieldDesc> Fields() {
+// NAME comes last, so its declared length alone decides the record size.
+std::vector<TFieldDesc> Fields(uint8_t nameLength) {
     std::vector<TFieldDesc> fields(2);
     fields[0].SetFieldNo(1);
     fields[0].SetName("ID");
@@ -45,7 +49,7 @@
     fields[1].SetFieldNo(2);
     fields[1].SetName("NAME");
     fields[1].SetFieldType(fldZSTRING);
-    fields[1].SetDeclaredSize(10);
+    fields[1].SetDeclaredSize(nameLength);
     fields[1].DerivePhysical();
     fields[1].SetOffset(9);
     return fields;
@@ -54,7 +58,13 @@
 struct Table {
     std::string dir;
     std::string path;
-    Table() {
+    // The declared length of NAME the table is made with.
+    const uint8_t nameLength;
+    // The size of one record, as the engine lays it out.
+    uint16_t recordSize = 0;
+    // The auto-increment values of all records added up: what a whole scan must find.
+    uint64_t autoIncSum = 0;
+    explicit Table(uint8_t length) : nameLength(length) {
         // The global FileList is created once, before the first TDataFile, and kept.
         if (!FileList) FileList = new TFileList();
         char pattern[] = "/tmp/kura_bench_XXXXXX";
@@ -62,15 +72,18 @@
         path = dir + "/BENCH.DAT";
         TDataFile f(nullptr);
         f.FileName = path;
-        f.CreateHeader(0, 0, Fields(), 0, "", "", false, 0, 0);
-        // Records are numbered 1 to 1,000,000; the longest name, "N1000000", is eight characters
-        // and fits the limit of 11 bytes, which includes the terminator.
+        f.CreateHeader(0, 0, Fields(nameLength), 0, "", "", false, 0, 0);
+        recordSize = f.GetRecordSize();
+        // Records are numbered 1 to 1,000,000; the longest name, "N1000000", is eight characters.
+        // The limit includes the terminator: 11 bytes for the shortest NAME, so no name is cut.
+        const std::size_t nameLimit = static_cast<std::size_t>(nameLength) + 1;
         for (uint32_t i = 1; i <= RECORD_COUNT; ++i) {
             TRecord* r = nullptr;
             f.AllocateRecord(nullptr, r);
             r->Clear(true);
+            autoIncSum += r->GetAutoIncValue();
             r->GetBuffer()[9] = 1;
-            std::snprintf(reinterpret_cast<char*>(r->GetBuffer() + 10), 11, "N%u", i);
+            std::snprintf(reinterpret_cast<char*>(r->GetBuffer() + 10), nameLimit, "N%u", i);
             r->Modified = 1;
             f.ReleaseRecord(r);
         }
@@ -87,10 +100,22 @@
     }
 };
 
+// The table whose NAME has this declared length. The library may call the benchmark
+// function several times for one length, so the table is kept until another length is
+// asked for. Only one table is on the disk at a time; the last is removed at exit.
+const Table& TableFor(uint8_t nameLength) {
+    static std::unique_ptr<Table> table;
+    if (!table || table->nameLength != nameLength) {
+        // The old file goes before the new one is written.
+        table.reset();
+        table = std::make_unique<Table>(nameLength);
+    }
+    return *table;
+}
+
+// The argument is the declared length of NAME.
 void BM_ScanMillionRecords(benchmark::State& state) {
-    // Static, so the million records are built once per process and removed by the destructor at
-    // exit.
-    static Table table;
+    const Table& table = TableFor(static_cast<uint8_t>(state.range(0)));
     uint64_t reads = 0;
     uint64_t expected = 0;
     for (auto _ : state) {
@@ -121,9 +146,19 @@
             state.SkipWithError("the scan did not read in whole blocks");
             break;
         }
+        // The right number of reads could still bring the wrong slots.
+        if (sum != table.autoIncSum) {
+            state.SkipWithError("the scan did not bring the records written");
+            break;
+        }
     }
+    state.counters["record_size"] = static_cast<double>(table.recordSize);
     state.counters["read_calls"] = static_cast<double>(reads);
     state.counters["expected_reads"] = static_cast<double>(expected);
+    // Bytes of records, without the unused end of each block; the library makes a rate of
+    // them, by which tables of different record sizes compare.
+    const int64_t tableBytes = static_cast<int64_t>(RECORD_COUNT) * table.recordSize;
+    state.SetBytesProcessed(tableBytes * static_cast<int64_t>(state.iterations()));
     // kIsRate divides the records scanned over all passes by the elapsed time.
     state.counters["records_per_second"] =
         benchmark::Counter(static_cast<double>(RECORD_COUNT) * static_cast<double>(state.iterations()),
@@ -132,4 +167,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScanMillionRecords)->Unit(benchmark::kMillisecond);
+// From hundreds of records per block down to a few dozen; 250 is the longest a field can
+// be declared.
+BENCHMARK(BM_ScanMillionRecords)
+    ->ArgName("name_length")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
